On a display that can give a GLES 2 context but no pbuffer, the GL renderer probe returns an empty text, just as it does on a machine with no GL driver. The choice of compositing then rests on a missing name, although the display could have supplied one. The probe should also name the renderer on displays that let a context run without any surface, when the pbuffer route yields no name. Displays where the pbuffer route works must keep giving the answer they give now, and a display that offers neither should still give an empty text.

The header promises the GL_RENDERER of a context made on the display, and an empty text only when no context can be made there. The present renderer_on is stricter than that. It asks eglChooseConfig for a config whose EGL_SURFACE_TYPE includes EGL_PBUFFER_BIT and returns an empty text when configs is below 1. It does the same when eglCreatePbufferSurface gives EGL_NO_SURFACE. Both exits come before eglCreateContext is reached, so the function gives up without learning whether a context was possible.

That matters because pbuffer support is a property of the display's configs, not of GL itself. EGL lets a display expose configs for windows only, and a Wayland display is a likely place to meet that. The pbuffer has no value of its own here: it is one pixel by one pixel and exists only so that the context has something to be bound to. The GTK host passes the probe's result straight to choose_compositing, so an empty text there hides a renderer that the display could have named.

EGL has a direct answer in EGL_KHR_surfaceless_context, which allows a context to be made current with EGL_NO_SURFACE for both draw and read. I want that as a second route behind the pbuffer, not in place of it. Where the pbuffer route yields a name today, the same config request, surface and context are still used and the second route is not entered, so those machines keep their answer. Putting surfaceless first would save a surface, but it would change the path on displays that already work, for no gain in the result. A tiny real window would also satisfy a window-only config, but it would need toolkit or native window code for each windowing system, which is far too much for reading one string.

The config has to be chosen separately for each route. Simply dropping EGL_SURFACE_TYPE from the attribute list would not do, because EGL then falls back to its default of EGL_WINDOW_BIT and still constrains the choice. The attribute is a mask, so an explicit 0 asks for no surface type at all. I therefore put the selection in config_for, which takes the surface bits: EGL_PBUFFER_BIT for the first route and 0 for the second. The requirement of EGL_OPENGL_ES2_BIT stays the same for both.

The context work is identical for both routes, so it belongs in one function, renderer_with, that receives the config and the surface. Whoever creates the pbuffer also destroys it, which leaves renderer_with free to accept EGL_NO_SURFACE without a special case at the end. The lines between creating and destroying the context probably just hand the surface variable to eglMakeCurrent. I still have to check that they do not assume a real surface.

The extension needs a proper test before the second route is tried. eglQueryString with EGL_EXTENSIONS returns a space-separated list, or a null pointer on failure, and a null result has to count as no support. A bare substring search could match a longer extension name that merely begins the same way. Padding the list with a space at each end and searching for the name with a space on both sides matches the whole name only, including at the start or end of the list.

Take a display whose GLES 2 configs all carry EGL_WINDOW_BIT alone and whose extension list is "EGL_KHR_image_base EGL_KHR_surfaceless_context". Under the present lines eglChooseConfig succeeds with configs equal to 0, the test configs < 1 holds, and the probe returns an empty text. Under the new lines the pbuffer route ends the same way, but the extension is found, config_for with 0 returns one of the window configs, and the context is created and read with EGL_NO_SURFACE. If the list were only "EGL_KHR_image_base", the second route would stop at the extension test and the result would still be empty.

The fallback is keyed on the name being empty, not on one particular failure. That covers a missing pbuffer config, a failed pbuffer creation, and a pbuffer context that cannot be created or yields no name. In the last case the second attempt may fail too, and the cost is a few extra EGL calls once at startup. eglBindAPI stays ahead of both routes, so an EGL implementation without GLES still returns before either is tried. The opening comment of the file speaks of a small off-screen context, so it has to mention the surfaceless case as well.

A test should pin down three outcomes: a display with pbuffer configs gives its name without the second route, a window-only display with the extension gives a name, and a window-only display without it gives an empty text. These functions sit in an anonymous namespace and call EGL directly, so such a test needs a substitute EGL library or a driver whose configs are known. The extension list deserves its own cases, with the name first, last, absent, and present only as the beginning of a longer name.

@@ -1,5 +1,6 @@
 // The probe through EGL on the toolkit's own display, as the web view's
-// processes reach GL: a small off-screen context, its GL_RENDERER read, and
+// processes reach GL: a context on a small pbuffer, or on no surface at all
+// where the pbuffer gives no name, its GL_RENDERER read, and
 // everything made for it let go before any web view starts.
 
 #include <EGL/egl.h>
@@ -36,17 +37,29 @@
   return EGL_NO_DISPLAY;
 }
 
-// The renderer's name on an initialised display, or an empty text.
-std::string renderer_on(EGLDisplay display) {
-  if (eglBindAPI(EGL_OPENGL_ES_API) == EGL_FALSE) return {};
-  const EGLint config_wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+// Whether the display lets a context be made current with no surface.
+bool surfaceless_on(EGLDisplay display) {
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  if (extensions == nullptr) return false;
+  // A space on both sides, so that only the whole name matches.
+  const std::string listed = " " + std::string(extensions) + " ";
+  return listed.find(" EGL_KHR_surfaceless_context ") != std::string::npos;
+}
+
+// A GLES 2 config with the given EGL_SURFACE_TYPE bits, or nullptr. With 0 the
+// config may be for any kind of surface.
+EGLConfig config_for(EGLDisplay display, EGLint surface_bits) {
+  const EGLint config_wanted[] = {EGL_SURFACE_TYPE, surface_bits, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                   EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configs = 0;
-  if (eglChooseConfig(display, config_wanted, &config, 1, &configs) == EGL_FALSE || configs < 1) return {};
-  const EGLint surface_size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-  EGLSurface surface = eglCreatePbufferSurface(display, config, surface_size);
-  if (surface == EGL_NO_SURFACE) return {};
+  if (eglChooseConfig(display, config_wanted, &config, 1, &configs) == EGL_FALSE || configs < 1) return nullptr;
+  return config;
+}
+
+// The renderer's name read in a context on the surface, which may be
+// EGL_NO_SURFACE, or an empty text.
+std::string renderer_with(EGLDisplay display, EGLConfig config, EGLSurface surface) {
   const EGLint context_wanted[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_wanted);
   std::string name;
@@ -59,7 +72,33 @@
     }
     eglDestroyContext(display, context);
   }
+  return name;
+}
+
+std::string renderer_on_pbuffer(EGLDisplay display) {
+  EGLConfig config = config_for(display, EGL_PBUFFER_BIT);
+  if (config == nullptr) return {};
+  const EGLint surface_size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  EGLSurface surface = eglCreatePbufferSurface(display, config, surface_size);
+  if (surface == EGL_NO_SURFACE) return {};
+  std::string name = renderer_with(display, config, surface);
   eglDestroySurface(display, surface);
+  return name;
+}
+
+std::string renderer_without_surface(EGLDisplay display) {
+  if (!surfaceless_on(display)) return {};
+  EGLConfig config = config_for(display, 0);
+  if (config == nullptr) return {};
+  return renderer_with(display, config, EGL_NO_SURFACE);
+}
+
+// The renderer's name on an initialised display, or an empty text. Some
+// displays have configs for windows only, so a pbuffer is not the last word.
+std::string renderer_on(EGLDisplay display) {
+  if (eglBindAPI(EGL_OPENGL_ES_API) == EGL_FALSE) return {};
+  std::string name = renderer_on_pbuffer(display);
+  if (name.empty()) name = renderer_without_surface(display);
   return name;
 }
 
